When the system refuses to start one of the worker threads in PassRunner::Run after others are already running, the whole program is terminated. A render should instead finish its passes on the workers that did start, and fail with an exception only if none could start.

Run starts its workers by calling workers.emplace_back in a loop up to workerCount, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread, which is plausible with a high thread count or a tight process limit. Nothing in the loop catches it, so the exception unwinds through the workers vector while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the failure.

Stopping and joining the started workers before rethrowing would avoid the termination, but it would throw away a render that can still succeed. fetch_add hands each index to exactly one worker, and no pass is tied to a particular thread, so fewer workers can claim all the indices. The header also promises only up to threadCount threads. I therefore catch std::system_error around the thread start and stop starting more. If workers is empty, nobody is there to run a pass, so I rethrow, and the caller sees the same exception as today.

The wait loop has to change too. It counts releases of finished until it reaches workerCount, but a thread that never started never releases the semaphore. Swallowing the exception alone would turn the crash into an endless wait, so the loop must count against the number of threads in workers. A failed emplace_back leaves the vector as it was, because moving a std::thread cannot throw, so workers.size() is exactly that number.

Take workerCount as 8 with the fifth start refused. Today four joinable threads are destroyed and the process terminates; afterwards the four keep claiming indices and the loop ends after four releases. If the very first start is refused, std::system_error leaves Run both before and after. When every thread starts, the loop still waits for 8 releases. A test would need to force a refusal, probably through a process thread limit, and should check that each pass index runs exactly once and that Run returns true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,7 +57,7 @@
     std::counting_semaphore<> finished(0);
     std::vector<std::thread> workers;
     for (std::int32_t w = 0; w < workerCount; ++w) {
-        workers.emplace_back([&, w] {
+        const auto work = [&, w] {
             TLyapCalc& calc = fCalcs[static_cast<std::size_t>(w)];
             // fetch_add hands each index to exactly one worker; a worker leaves once the indices
             // run out or a stop is seen.
@@ -66,9 +67,20 @@
                 passesDone.fetch_add(1);
             }
             finished.release();
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The workers already started claim every index
+            // between them; without any, nobody would run the passes.
+            if (workers.empty())
+                throw;
+            break;
+        }
     }
-    for (std::int32_t finishedCount = 0; finishedCount < workerCount;) {
+    // Only a worker that started releases the semaphore, so wait for no more than those.
+    const std::int32_t startedCount = static_cast<std::int32_t>(workers.size());
+    for (std::int32_t finishedCount = 0; finishedCount < startedCount;) {
         if (finished.try_acquire_for(kPollInterval))
             ++finishedCount;
         StopIfInterrupted();
